Screenshots are wrong in frames where the game draws nothing. While the game is paused, a scripted screenshot or the last-frame picture is read from a back buffer that an earlier swap left undefined, so the PNG can hold anything. After the GL context could not be made anew, the shell still renders, swaps and saves a picture without one. A picture taken while paused should show the game's current scene without advancing the game or showing a frame. After a lost context, the shell should draw and swap nothing, and report a requested picture as failed, with exit status 1.

Frame takes its pictures before Swap because, as its comment says, a swap leaves the back buffer undefined. That reasoning holds only if something was drawn after the previous swap. When m_paused is set, Native::Render is skipped and m_drawn stays false, yet the loop over m_screenshots and the final picture for m_options.screenshotPath still run. Screenshot then calls SaveFrame, which is declared to write the frame drawn and not yet shown. In a paused frame no such frame exists, so the call breaks that contract.

Take a script that hides the game before frame 10 and asks for a picture before frame 12. Frame 9 renders, swaps and resets m_drawn to false. Frame 12 renders nothing, and today Screenshot reads whatever the swap in frame 9 left behind: the old frame, an older one or garbage, depending on the driver. With the new code, Screenshot finds m_drawn false, draws the scene into the back buffer first and saves that. The same applies to the last-frame picture, since m_frame also grows while paused and a hidden game can therefore end at its frame limit.

The simplest remedy would be to call Native::Render with a step of 0 for such a picture. I reject it because a render is a whole step of the engine: scheduled updates can run, and a pending scene change takes effect. A paused game must not move because somebody photographs it. Director::drawScene is the draw pass alone, which is what a picture needs. Keeping a copy of the last frame's pixels would also work, but it costs a read-back in every frame for the sake of a rare request, and it would be stale after a new context.

The redraw must not set m_drawn. That flag decides whether Frame calls Swap, and swapping for a window that may be hidden serves nobody and could wait on the display. So the redraw stays local to Screenshot, and several pictures in one paused frame each draw the same scene again. That is slightly wasteful, but it keeps every picture independent of the ones before it. The comment above the swap says that nothing was drawn while paused, which is no longer quite true, so I reword it.

The second case is a failed RecreateContext. NewContext reports the error, sets m_status to 1 and m_quit to true, and returns, but the frame under way continues. If the game is not paused, Native::Render still draws through the attached m_renderer although there is no usable context, m_drawn becomes true, and the picture and the swap follow. Redrawing for pictures would add one more such GL call in the paused case, so this has to be settled together with the first problem.

Detaching the renderer in NewContext handles it, because the director's draw pass runs only while a renderer is attached. The game still takes its step, but nothing reaches GL. m_drawn then has to mean what its name says, so it is set from whether the director has a renderer rather than always to true. The destructor probably detaches again; I expect a second detach to be harmless, but that should be checked. If a later new-context event in the same frame succeeds, Native::Init receives &m_renderer again and drawing resumes.

With a last-frame picture requested and the context failing in frame 5, today the shell renders, saves and swaps without a context. With the new code, m_drawn is false and the redraw finds no renderer, so Screenshot reports that the picture cannot be taken and leaves the file unwritten. The exit status is 1, as NewContext has already set it, and Swap is skipped.

A test should pause through the script, take a picture a few frames later and compare it with one taken in the last drawn frame of a still scene. It should also check that the game's time has not moved across the paused picture. Whether drawScene raises the director's frame count still has to be checked, though I doubt that anything in the game depends on it. One limit remains: for a window the system really hides, GL probably does not guarantee the back buffer's pixels even after a redraw, whereas a scripted hide leaves the window itself alone.

@@ -64,6 +64,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Draws the running scene as it stands into the back buffer; the game takes no step and nothing is
+// shown. False when no renderer is attached, as after the loss of the GL context.
+bool RedrawScene() {
+    engine::Director* director = engine::Director::sharedDirector();
+    if (!director->getRenderer()) {
+        return false;
+    }
+    director->drawScene();
+    return true;
+}
+
 // Why the file at path cannot be the package, or "" when it can.
 std::string PackageProblem(const std::string& path) {
     // The checks go from readable to zip to name, so the message names the first thing that is
@@ -169,7 +180,8 @@
         // A fixed step makes the game's time independent of how fast the frames run; otherwise the
         // clock supplies the measured time.
         Native::Render(m_options.fixedStep ? *m_options.fixedStep : m_clock.Tick());
-        m_drawn = true;
+        // Without a renderer (NewContext failed in this frame) the step ran but drew nothing.
+        m_drawn = engine::Director::sharedDirector()->getRenderer() != nullptr;
     }
     // m_frame also grows while paused, so a hidden game still reaches its frame limit.
     if (m_commands.ExitRequested() || (m_options.frames && m_frame >= *m_options.frames)) {
@@ -182,7 +194,8 @@
         m_quit = true;
     }
     // Pictures are taken before Swap, because a swap leaves the contents of GL's back buffer
-    // undefined.
+    // undefined. For the same reason Screenshot draws the scene again when this frame drew
+    // nothing.
     for (const std::string& path : m_screenshots) {
         Screenshot(path);
     }
@@ -190,7 +203,9 @@
     if (m_quit && !m_options.screenshotPath.empty()) {
         Screenshot(m_options.screenshotPath);
     }
-    // While paused nothing was drawn, so there is nothing to show and the swap is left out.
+    // While paused, or when the context is lost, the game drew no frame, so there is nothing to
+    // show and the swap is left out. A scene drawn again just for a picture does not count: it
+    // leaves m_drawn alone.
     if (m_drawn) {
         m_window.Swap();
         m_drawn = false;
@@ -341,6 +356,9 @@
         Report(error);
         m_status = 1;
         m_quit = true;
+        // The frame under way still runs to its end; without a renderer it makes no GL calls into
+        // the missing context.
+        engine::Director::sharedDirector()->detachRenderer();
         return;
     }
     m_clock.Restart();
@@ -349,7 +367,13 @@
 
 void DesktopShell::Screenshot(const std::string& path) {
     std::string error;
-    if (!m_window.SaveFrame(path, error)) {
+    // SaveFrame needs a frame that is drawn and not yet shown. A paused game has none, so its scene
+    // is drawn for the picture.
+    const bool drawn = m_drawn || RedrawScene();
+    if (!drawn) {
+        error = "cannot take the screenshot " + path + ": there is no GL context to draw in";
+    }
+    if (!drawn || !m_window.SaveFrame(path, error)) {
         Report(error);
         // A failed picture does not stop the run, but the exit status stays 1.
         m_status = 1;
